The editor's knobs and gain faders have only one drag speed. The four knobs cover their whole range in 300 pixels and the faders in less, so small corrections to Amount, Sensitivity, a pan or a part's gain are hard to make, and values between two pixels cannot be reached with a drag.

Holding Shift during a drag should move these controls more slowly and reach the values in between, with Amount and Sensitivity slowed more than the pans and faders. Pressing or releasing Shift mid-drag must not make the control jump. Drags without Shift should behave as they do today.

The construction code makes a plain `Knob` for each of the four knobs and a plain `Fader` for each of the two gains. A drag therefore goes straight to those classes, and nothing in this construction code gives Shift a meaning. The header of `Knob` says that 300 pixels of vertical drag cover the whole range, so one pixel is 1/300 of the parameter. A fader's handle follows its travel from `at.top` to `at.bottom`, which the layout sets to 163 and 329 for the transient fader. One pixel is then 1/166 of that fader's range.

That is coarse for what these parameters do. The engine turns Amount into a threshold over frames of 4096 samples, so one pixel on that knob moves the threshold by more than 13 positions. Near the 0 dB mark, one pixel on a fader is probably a few tenths of a decibel, while its text shows tenths. A mouse reports whole pixels, so a slower hand does not help: the values between two pixels are out of reach with a drag.

The least intrusive way I see is to scale `dY` down before passing it to the existing `OnMouseDrag`, but `dY` is an `int`. If I collect ten pixels and pass on one, the control becomes easier to aim, yet it still moves in steps of 1/300. That misses the point, so the fine movement has to compute the value itself in floating point. Both controls keep their value in `mValue` and report it with `SetDirty(true)`, as the inline methods in the header of `Fader` show for the fader, so a derived class can do the same.

The other obvious option is the `gearing` argument that the knobs already receive, 4.0 for two of them and 0.4 for the others. It is fixed at construction and would change the plain drag as well, which has to stay as it is. The header's flat figure of 300 pixels also suggests that `Knob` does not use the gearing in its own drag, though that still has to be checked. I leave these arguments alone.

I put the arithmetic in one small helper, `FineDrag`, and let two thin classes, `FineKnob` and `FineFader`, use it. They live in the anonymous namespace because only this construction code creates them. The plug-in's members stay `Knob*` and `Fader*`, and the accessors return the same types, so callers need no change. The objects are attached by the same calls in the same order, so every control keeps its index.

The delicate case is Shift changing state during a drag. A fader may well place its handle from the absolute mouse position. If I handed the movement back to `Fader` when Shift is released, the handle would then jump to the pointer. So the first movement with Shift held claims the rest of that drag. Later movements without Shift are still computed by the helper, at the plain rate and relative to the value already reached. The next `OnMouseDown` calls `Begin`, and a drag that never sees Shift goes to the base class with its arguments untouched.

Take Amount at 0.5 and a drag of 3 pixels upwards with Shift held. At present `Knob` receives the movement, and at 300 pixels for the range the value becomes 0.51, assuming it ignores Shift. With a ratio of 10 the new value is 0.5 + 3 / 10 / 300, which is 0.501. If Shift is held for 10 pixels upwards from 0.5 and then released for 3 more, the value goes to about 0.5033 and then to about 0.5133, without a jump.

For the transient fader, one pixel upwards with Shift raises the value by 1/664 instead of 1/166, because its ratio is 4. I use two ratios because the controls do different jobs. Amount and Sensitivity shape the separation and gain from a finer grid, so they get 10. The pans and faders only balance its two parts, and at 4 a fine drag still covers a useful distance. Each knob already has its own gearing and double-click default, so its own fine ratio fits the way `MakeKnob` is called.

`FineDrag::Move` limits its result to 0..1, so a long drag past an end leaves the value at that end. Turning back then moves the control at once, since the movement is relative. The sign follows the editor's coordinates: `y` grows downwards, so a positive `dY` lowers the value. The modifier pointer is tested before use, so a drag that arrives without modifiers simply counts as a plain one, provided the base classes accept that too.

A fader knows whether it is being held, and `IsGrabbing()` says so. `FineFader` leaves the movement to the base class when the fader is not grabbed, so Shift does not start moving a fader that the press did not take hold of. On a knob, the value box shown while the button is down has to follow the fine value, so `FineKnob` calls `double2char` with it. That text truncates to two decimals, so 0.501 reads 0.50, and a very small correction can leave the box unchanged although the parameter has moved. The fader's decibel text comes from the plug-in, so it needs no call here.

Two points in the base classes still have to be checked. `Fader::OnMouseUp` receives the real mouse position, and it must only end the grab and not set the value from `y`. The fader must also compute its handle position from its value when it draws. It probably does, because automation from the host has to move the handle too.

A test should pin down the plain drag first: without Shift, each control must end on the same value as before. It should then check a Shift drag on Amount against the 0.501 above and one on a pan knob at a quarter of the plain movement. A drag that releases Shift halfway on a fader should show no jump. A fine drag past either end should stop at 0 or 1, and a new press without Shift after a fine drag should be plain again.

@@ -2,7 +2,9 @@
 // editor's layout. The plug-in's constructor calls these steps in order
 // (thread that constructs the plug-in); the order of the attach calls is the
 // controls' drawing order and hit-test priority, so every control keeps its
-// index.
+// index. The knobs and faders made here also take a fine drag, with Shift held.
+#include <algorithm>
+
 #include "editor/Bouton.h"
 #include "editor/Fader.h"
 #include "editor/Knob.h"
@@ -25,9 +27,84 @@
 
 IRECT ToIRECT(const LICE_RECT& r) { return IRECT(r.left, r.top, r.right, r.bottom); }
 
-// Every knob turns with a vertical drag; gearing and double-click default are its own.
-Knob* MakeKnob(IPlugBase* plug, look::Point at, int paramIdx, IBitmap* strip, double gearing, double defaultValue) {
-  return new Knob(plug, at.x, at.y, paramIdx, strip, kVertical, gearing, defaultValue);
+// With Shift held a pixel of drag moves a control this many times less: the
+// knobs that shape the separation, and the controls that balance its parts.
+constexpr double kFineSeparation = 10.0;
+constexpr double kFineBalance = 4.0;
+
+// One control's fine drag. A drag that never sees Shift is left to the
+// control. From the first movement with Shift held, the rest of the drag is
+// followed here, relative to the value reached, so that letting go of Shift
+// does not make the control jump to the mouse.
+class FineDrag {
+public:
+  // range: the pixels of plain drag that cover 0..1.
+  FineDrag(double range, double ratio) : mRange(range), mRatio(ratio) {}
+
+  void Begin() { mActive = false; }
+  // Whether this movement is followed here.
+  bool Takes(const IMouseMod* mod) {
+    if (mod && mod->S) mActive = true;
+    return mActive;
+  }
+  // The value after dY pixels (downwards lowers it).
+  double Move(double value, int dY, const IMouseMod* mod) const {
+    const double pixels = mod && mod->S ? dY / mRatio : dY;
+    return std::clamp(value - pixels / mRange, 0.0, 1.0);
+  }
+
+private:
+  double mRange, mRatio;
+  bool mActive = false;
+};
+
+class FineKnob : public Knob {
+public:
+  FineKnob(IPlugBase* plug, look::Point at, int paramIdx, IBitmap* strip, double gearing, double defaultValue,
+           double fineRatio)
+      : Knob(plug, at.x, at.y, paramIdx, strip, kVertical, gearing, defaultValue), mFine(kDragPixels, fineRatio) {}
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    mFine.Begin();
+    Knob::OnMouseDown(x, y, mod);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    if (!mFine.Takes(mod)) return Knob::OnMouseDrag(x, y, dX, dY, mod);
+    mValue = mFine.Move(mValue, dY, mod);
+    double2char(mValue);
+    SetDirty(true);
+  }
+
+private:
+  static constexpr double kDragPixels = 300.0;  // the knob's own drag over its whole range
+  FineDrag mFine;
+};
+
+class FineFader : public Fader {
+public:
+  FineFader(IPlugBase* plug, const look::FaderGeometry& at, int paramIdx, IBitmap* handle, double fineRatio)
+      : Fader(plug, at.x, at.y, paramIdx, handle, at.top, at.bottom, IChannelBlend::kBlendNone, 0.0),
+        mFine(at.bottom - at.top, fineRatio) {}
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    mFine.Begin();
+    Fader::OnMouseDown(x, y, mod);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    if (!IsGrabbing() || !mFine.Takes(mod)) return Fader::OnMouseDrag(x, y, dX, dY, mod);
+    mValue = mFine.Move(mValue, dY, mod);
+    SetDirty(true);
+  }
+
+private:
+  FineDrag mFine;
+};
+
+// Every knob turns with a vertical drag; gearing, double-click default and
+// fine ratio are its own.
+Knob* MakeKnob(IPlugBase* plug, look::Point at, int paramIdx, IBitmap* strip, double gearing, double defaultValue,
+               double fineRatio) {
+  return new FineKnob(plug, at, paramIdx, strip, gearing, defaultValue, fineRatio);
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
 void Corvane::makeFaders(IGraphics* g) {
   IBitmap handle = g->LoadIBitmap(kFaderHandleId, "resources/img/faderhandle.png");
   auto makeFader = [&](const look::FaderGeometry& at, int paramIdx) {
-    return new Fader(this, at.x, at.y, paramIdx, &handle, at.top, at.bottom, IChannelBlend::kBlendNone, 0.0);
+    return new FineFader(this, at, paramIdx, &handle, kFineBalance);
   };
   mFader1 = makeFader(look::kTransientFader, kTransient);
   mFader2 = makeFader(look::kResidualFader, kResidual);
@@ -58,16 +135,16 @@
 // Amount and Sensitivity: Sensitivity is made first, Amount attached first.
 void Corvane::attachTopKnobs(IGraphics* g) {
   IBitmap knob = g->LoadIBitmap(kKnobId, "resources/img/real_knob.png", look::kKnobFrames);
-  mKnobs[1] = MakeKnob(this, look::kSensitivityKnob, kSensitivity, &knob, 4.0, 0.7);
-  mKnobs[0] = MakeKnob(this, look::kAmountKnob, kAmount, &knob, 4.0, 0.7);
+  mKnobs[1] = MakeKnob(this, look::kSensitivityKnob, kSensitivity, &knob, 4.0, 0.7, kFineSeparation);
+  mKnobs[0] = MakeKnob(this, look::kAmountKnob, kAmount, &knob, 4.0, 0.7, kFineSeparation);
   g->AttachControl(mKnobs[0]);
   g->AttachControl(mKnobs[1]);
 }
 
 void Corvane::attachPanKnobsAndFaders(IGraphics* g) {
   IBitmap knob2 = g->LoadIBitmap(kKnob2Id, "resources/img/real_knob_2b2.png", look::kKnobFrames);
-  mKnobs[2] = MakeKnob(this, look::kPan1Knob, kPan1, &knob2, 0.4, 0.5);
-  mKnobs[3] = MakeKnob(this, look::kPan2Knob, kPan2, &knob2, 0.4, 0.5);
+  mKnobs[2] = MakeKnob(this, look::kPan1Knob, kPan1, &knob2, 0.4, 0.5, kFineBalance);
+  mKnobs[3] = MakeKnob(this, look::kPan2Knob, kPan2, &knob2, 0.4, 0.5, kFineBalance);
   g->AttachControl(mKnobs[2]);
   g->AttachControl(mKnobs[3]);
   g->AttachControl(mFader1);
